The page tests mostly count requests and check their kind. Outside the defaults, they say little about the parameter values a request carries. A page that sent a stale contrast factor with a show or animation request, or swapped the two detection thresholds, could still pass. Please extend the page tests so that processing, show and animation requests are checked against the controls' state when issued, including after manual-update mode and after moving the wavelength range. Changing a parameter control should be shown to reach its own parameter. Existing checks must stay.

The page's job is to turn the state of its controls into a parameter snapshot and to hand that snapshot to the panel with a request. The tests around the places I touch look mainly at whether a request goes out. In the manual-update loop, for example, the only check after `c.act()` is that `Count(RequestKind::Processing)` equals `c.requests`. A request with the wrong contents satisfies that check just as well as a correct one.

The defaults test is the exception, because it reads fields of the last snapshot `p`, such as `DisplayOutput` and `SelectedColorMap`. It compares them with literals, though, and defaults are a weak probe: gamma correction is expected to be off, and a snapshot that never reads the gamma switch also says off. What is missing is a check that follows the controls wherever a test has moved them.

I therefore want one comparison that takes a page and a snapshot and states what the snapshot must hold given the controls. I call it `ExpectSnapshotOfControls` and make it a free function in this file. The fixture is declared in a header that other test files probably include, so extending it would spread the change further than needed. The function only needs the page, because it can find the controls by object name itself.

An obvious shortcut would be to compare a request's snapshot with a new result of `CreateParametersView()`. That would catch a stale snapshot, but not a wrong mapping, since both sides would come from the same code. If the page wrote the inverse-gamma switch into `GammaCorrection`, both snapshots would agree and the test would pass. Reading the widgets directly avoids this circularity.

The contrast slider and the two wavelength sliders can be compared exactly. The snapshot stores floats while `Slider::value()` is a double, so the expected value goes through `static_cast<float>`. The switches and the intermediate-results box are all `QCheckBox` objects, because `ToggleSwitch` derives from it, so one small lambda reads all four. The colour map is compared by pointer with the entry of `ColorMaps()` at the combo box's index, which also handles the null entry correctly.

I am more careful with the stage list. I do not want the helper to assume how a stage id converts to `DisplayOutputId`. What I rely on is that the first entry is the final output and that the other entries are different stages, so the helper checks that `DisplayOutputId::Output` is in the snapshot exactly when the index is 0. This does not tell two later stages apart, but it does notice a selection that fails to reach the snapshot.

The glare intensity and the two detection thresholds also stay out of the exact comparison. Their defaults in the snapshot are known, but whether their sliders use the same unit as the snapshot field still has to be checked in the markup. Instead, a new test moves each of these sliders from its minimum to its maximum and requires the matching field to rise. That holds for any increasing conversion and does not depend on the slider's range.

The same test requires the other three slider fields in its table to stay equal while one slider moves. Take a page that writes the light-threshold slider into `BlobThreshold` and the blob slider into `LightThreshold`. A test that only asked whether some request was issued would pass. Under the new test, moving `blobThresholdSlider` leaves `BlobThreshold` unchanged, so the `EXPECT_LT` fails, and the equality check on the light threshold fails as well.

The wavelength sliders are not in that table, because the page keeps the lower end from exceeding the upper one, and moving one of them can therefore legitimately move the other. They fit better in the wavelength test, where the final values are 701 for the upper end and 433 for the lower end. There the present lines only check the order of the sliders and the legend. With the snapshot comparison added, `WavelengthFrom` has to be 433 and `WavelengthTo` has to be 701, so a page that still sent an earlier range would fail.

The four on/off controls are flipped one after the other and left flipped. After the first flip gamma correction has changed and the inverse switch has not, so an exchange of these two fields shows up immediately. Each list box then goes to its last entry. For these steps I only require that at least one request exists and look at the last one, since the purpose is the content and not the number of requests.

The second new test covers the five request kinds. The page is documented as building a fresh snapshot for every request to the panel, so the show and animation requests have to carry current values too. Before each kind the test changes the contrast slider, to about 0.2 for the first kind and about 0.6 for the fifth, and flips the gamma switch. A page that reused the snapshot of an earlier kind would send about 0.2 where the second kind needs about 0.3, and gamma correction on where it needs off, if the switch starts off.

Order matters in that loop. Changing the controls issues processing requests of its own, so `Take()` comes after those changes and before the kind under test. The animation buttons only react while a result is available, so `OnProcessingCompleted(true)` runs before the button is clicked. With both in place, exactly one request should remain, and the test can check its kind and its snapshot.

In the manual-update loop the comparison runs only for steps that expect a request, and only if one was recorded. The count check is non-fatal, so without the second condition a failing count would be followed by `requests.back()` on an empty vector. This place matters most for users: changes held back in manual mode have to arrive when the update goes out. Suppose the slider holds 0.7 and the page sends the old 0.4. The count of 1 still passes, while the new comparison of 0.4f with 0.7f fails.

In the defaults test I add the comparison next to the literal checks and keep those as they are. The literals pin down what the defaults are, and the comparison pins down that the controls and the snapshot agree on them. The file's opening comment gains a sentence about the helper. Nothing in the program itself changes, and the new expectations describe what the page should already do.

@@ -6,7 +6,7 @@
  * the event loop so that queued completions, progress reports and file picks land. Panel members
  * the page never reads back are reached through small subclasses whose using-declarations yield
  * member pointers that work on any HdrPanel. Report builds progress reports for the progress
- * tests.
+ * tests. ExpectSnapshotOfControls compares the snapshot of a request with the page's controls.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,6 +43,34 @@
   return progress;
 }
 
+// Checks that a snapshot holds what the page's controls show now. Glare intensity and the two
+// thresholds are left to EachParameterControlReachesItsOwnField, which assumes no slider unit.
+void ExpectSnapshotOfControls(const MainPage& page, const std::shared_ptr<Lumivex::ParametersView>& snapshot) {
+  ASSERT_NE(snapshot, nullptr);
+  // The snapshot stores floats, the sliders doubles.
+  const auto slider = [&](const char* name) {
+    return static_cast<float>(page.findChild<Slider*>(QString::fromLatin1(name))->value());
+  };
+  // Toggle switches are check boxes too.
+  const auto checked = [&](const char* name) {
+    return page.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+  };
+  const auto entry = [&](const char* name) {
+    return static_cast<size_t>(page.findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex());
+  };
+  EXPECT_EQ(snapshot->Mantiuk06()->ContrastFactor(), slider("contrastFactorSlider"));
+  EXPECT_EQ(snapshot->Glare()->WavelengthFrom(), slider("wavelengthFromSlider"));
+  EXPECT_EQ(snapshot->Glare()->WavelengthTo(), slider("wavelengthToSlider"));
+  const auto output = snapshot->Output();
+  EXPECT_EQ(output->GammaCorrection(), checked("gammaCorrectionSwitch"));
+  EXPECT_EQ(output->InverseOutputGamma(), checked("inverseOutputGammaSwitch"));
+  EXPECT_EQ(output->ColorMapReversed(), checked("reverseColorMapSwitch"));
+  EXPECT_EQ(output->ShowIntermediateResults(), checked("showIntermediateResultsCheckBox"));
+  EXPECT_EQ(output->SelectedColorMap(), MainPage::ColorMaps()->at(entry("colorMapComboBox")));
+  // Entry 0 is the final output; every other entry is another stage.
+  EXPECT_EQ(output->DisplayOutput() == Lumivex::DisplayOutputId::Output, entry("displayOutputComboBox") == 0);
+}
+
 // Stages and ColorMaps are static lists, so a second page must see the very same objects, not
 // copies.
 TEST_F(PageTest, ListsAreSharedAndInTheirOrder) {
@@ -148,6 +176,43 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, RequestKind::FlickerAnimation);
   ProcessPending();
+}
+
+// Shows and animations take a snapshot just as processing does; each must see the controls as they
+// are when it is issued, not as an earlier request saw them.
+TEST_F(PageTest, EveryRequestKindCarriesTheValuesOfTheControls) {
+  page = MakePage();
+  auto* contrast = Element<Slider>("contrastFactorSlider");
+  auto* gamma = Element<ToggleSwitch>("gammaCorrectionSwitch");
+  struct Kind {
+    const char* what;
+    std::function<void()> issue;
+    RequestKind request;
+  };
+  const Kind kinds[] = {
+      {"processing", [&] { page->StartProcessing(true); }, RequestKind::Processing},
+      {"light-source animation", [&] { Element<QPushButton>("lightSourceAnimationButton")->click(); },
+       RequestKind::LightSourceAnimation},
+      {"flicker animation", [&] { Element<QPushButton>("flickerButton")->click(); }, RequestKind::FlickerAnimation},
+      {"show result without glare", [&] { page->ShowResult(false); }, RequestKind::ShowResultWithoutGlare},
+      {"show result with glare", [&] { page->ShowResult(true); }, RequestKind::ShowResultWithGlare},
+  };
+  double value = 0.1;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    // Both controls change before every kind, so a snapshot kept from an earlier one is noticed.
+    value += 0.1;
+    contrast->setValue(value);
+    gamma->setOn(!gamma->isOn());
+    // The buttons act only while a result is available.
+    page->OnProcessingCompleted(true);
+    Take();
+    k.issue();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, k.request);
+    ExpectSnapshotOfControls(*page, requests[0].parameters);
+    ProcessPending();
+  }
 }
 
 // Calls StartPanelRequest directly rather than through the page's controls, so only the panel
@@ -198,6 +263,8 @@
   EXPECT_FALSE(p->Output()->GammaCorrection());
   EXPECT_EQ(p->Output()->DisplayOutput(), Lumivex::DisplayOutputId::Output);
   EXPECT_EQ(p->Output()->SelectedColorMap(), MainPage::ColorMaps()->front());
+  // The controls show the same defaults as the snapshot.
+  ExpectSnapshotOfControls(*page, p);
   EXPECT_EQ(Element<Slider>("pointerRadiusSlider")->value(), 25.0);
   // A second write of the same defaults changes nothing and issues nothing.
   Take();
@@ -229,6 +296,66 @@
   ProcessPending();
 }
 
+// Changes one control at a time, so a value that lands in another control's field is noticed. The
+// wavelength sliders can move each other and are covered by WavelengthRangeRuleAndLegend.
+TEST_F(PageTest, EachParameterControlReachesItsOwnField) {
+  page = MakePage();
+  page->SetDefaultParameters();
+  ProcessPending();
+  using Lumivex::ParametersView;
+  struct Field {
+    const char* slider;
+    std::function<float(const ParametersView&)> read;
+  };
+  const Field fields[] = {
+      {"contrastFactorSlider", [](const ParametersView& p) { return p.Mantiuk06()->ContrastFactor(); }},
+      {"glareIntensitySlider", [](const ParametersView& p) { return p.Output()->GlareIntensity(); }},
+      {"blobThresholdSlider", [](const ParametersView& p) { return p.Blob()->BlobThreshold(); }},
+      {"lightThresholdSlider", [](const ParametersView& p) { return p.Blob()->LightThreshold(); }},
+  };
+  for (const Field& moved : fields) {
+    SCOPED_TRACE(moved.slider);
+    auto* slider = Element<Slider>(moved.slider);
+    slider->setValue(slider->minimum());
+    ProcessPending();
+    const auto low = page->CreateParametersView();
+    Take();
+    slider->setValue(slider->maximum());
+    ASSERT_EQ(Count(RequestKind::Processing), 1u);
+    const auto high = requests.back().parameters;
+    // The slider's own field rises from one end to the other; the other fields stay.
+    for (const Field& f : fields) {
+      if (&f == &moved) {
+        EXPECT_LT(f.read(*low), f.read(*high));
+      } else {
+        EXPECT_EQ(f.read(*low), f.read(*high)) << f.slider;
+      }
+    }
+    ProcessPending();
+  }
+
+  // Each one stays flipped, so after every step the four differ from the step before in one value.
+  for (const char* name : {"gammaCorrectionSwitch", "inverseOutputGammaSwitch", "reverseColorMapSwitch",
+                           "showIntermediateResultsCheckBox"}) {
+    SCOPED_TRACE(name);
+    auto* box = Element<QCheckBox>(name);
+    Take();
+    box->setChecked(!box->isChecked());
+    ASSERT_FALSE(requests.empty());
+    ExpectSnapshotOfControls(*page, requests.back().parameters);
+    ProcessPending();
+  }
+  for (const char* name : {"displayOutputComboBox", "colorMapComboBox"}) {
+    SCOPED_TRACE(name);
+    auto* list = Element<QComboBox>(name);
+    Take();
+    list->setCurrentIndex(list->count() - 1);
+    ASSERT_FALSE(requests.empty());
+    ExpectSnapshotOfControls(*page, requests.back().parameters);
+    ProcessPending();
+  }
+}
+
 // In manual-update mode parameter changes issue nothing until the update button is pressed;
 // leaving the mode issues one request and restores immediate updates.
 TEST_F(PageTest, ManualUpdateGate) {
@@ -262,6 +389,8 @@
     // Only processing requests are counted, so other kinds a step may issue don't affect the
     // check.
     EXPECT_EQ(Count(RequestKind::Processing), c.requests);
+    // A request that does go out carries the changes held back before it.
+    if (c.requests > 0 && !requests.empty()) ExpectSnapshotOfControls(*page, requests.back().parameters);
     ProcessPending();
   }
   // Leaving manual mode turned the update button off again.
@@ -531,6 +660,9 @@
   from->setValue(433.0);
   ASSERT_LT(from->value(), to->value());
   expectLegend(from->value(), to->value());
+  // The last request carries the range the sliders ended on, each end in its own field.
+  ASSERT_FALSE(requests.empty());
+  ExpectSnapshotOfControls(*page, requests.back().parameters);
 }
 
 // The null entry shows a solid opaque black bar; the reverse switch flips the gradient and keeps
